Writing an NiPSysData block that has vertices but an empty particleInfo list hands an empty list to code that needs one entry per vertex. Where the file stores particle states, such a block should be written with default states, so that newly built particle data can be saved without filling them in by hand.

NiPSysData::Sync takes n from GetVertexCount and, when the version stores the lists, passes particleInfo and n straight to NiParticleInfo::SyncArray. On a read this is right, because the list is sized from the file. On a write, nothing covers a block whose vertices were set while particleInfo was left empty. Such a block is easy to build, since SetVertices belongs to the geometry base, which declares no particleInfo. NifStream::SyncPacked calls FailCount in Write mode when the list size differs from the count, and SyncArray probably goes through it. The write therefore most likely throws. The particle headers describe per-particle lists as empty or one entry per vertex, so an empty list is a state that callers can reasonably expect to work.

The file needs n states in this position, so I cannot simply omit them as an optional list would be. I write n value-initialised NiParticleInfo entries from a temporary vector instead. Resizing particleInfo itself would be shorter, but then saving a block would alter it, and a later change to its vertices would leave a stale non-empty list behind. The substitution applies only when the stream is writing, the list is empty and the count is not zero. Reads and Collect passes go to SyncArray with the block's own list, as they do now.

Take a block with 3 vertices and no particle states, written to a version that stores lists. Today SyncArray receives an empty vector with a count of 3. With the change it receives 3 default entries, each with age 0, lifeSpan 0, spawnGeneration 0 and code 0, and the block's particleInfo is still empty afterwards. With 3 vertices and 2 states, SyncArray gets the same 2 entries and count of 3 as before. A partly filled list is more likely a mistake than an omission, so I do not pad it.

A test should write a block with vertices and no states, read it back, and expect one default NiParticleInfo per vertex. It should also check that the source list stays empty after the write, and that a list of the wrong non-zero length is still refused. The branch for files without the lists needs no change, because the call stays behind the lists condition.

@@ -95,6 +95,19 @@
     }
 }
 
+// The file stores one particle state per vertex and has no flag for a missing list. A block built
+// without any states is therefore written with default ones, and its own list stays empty. A list
+// of any other wrong length is passed on as it is.
+static void SyncParticleInfo(NifStream& s, std::vector<NiParticleInfo>& infos, size_t count)
+{
+    if (s.IsWriting() && infos.empty() && count != 0) {
+        std::vector<NiParticleInfo> defaults(count);
+        NiParticleInfo::SyncArray(s, defaults, count);
+        return;
+    }
+    NiParticleInfo::SyncArray(s, infos, count);
+}
+
 void NiPSysData::SyncNumVertices(NifStream& s, uint16_t& count)
 {
     if (s.Version() == V20_2_0_7 && s.BSVersion() >= BS_FO3) {
@@ -112,7 +125,7 @@
     // On read this is the vertex count the base has just read.
     const size_t n = GetVertexCount();
     if (lists)
-        NiParticleInfo::SyncArray(s, particleInfo, n);
+        SyncParticleInfo(s, particleInfo, n);
     if (s.Version() >= V20_0_0_2) {
         // Bethesda 20.2 files keep only the presence bit, so hasRotationSpeeds carries it there.
         // Elsewhere, a non-empty list sets it.
